In the sequence executor, the action step and the property-element step each spell out the same long argument list to build the element's property bank from the running step. Only the source DU and the action declaration differ. State the shared part once, so that both kinds of element are sure to see the run's properties the same way. Behaviour must not change.

RunResultAction and the PropertyElement case of RunElement both call CreateDUElementPropertyBank with eight arguments. Six of them are read from the same RunStep: the execution view, the lookup view from step.installData, the DU index, the engine special properties, the invocation data folder and the coordinates. Only the source DU and the declaration belong to the caller. A reader has to compare the two calls argument by argument to learn that, and a later change to what a step supplies could reach one call and miss the other. An action and a property element in the same run would then resolve properties differently.

I put the shared part into one function in the anonymous namespace, CreateStepElementBank, which takes the step, the source DU and the declaration. It sits directly after RunStep, before its first use. CreateDUElementPropertyBank keeps its signature, because the context tests call it directly with explicit views and folders and have no RunStep to offer. The source DU stays a parameter because the two callers get it differently: the action passes *sourceDU, which it already holds, and the property element passes *property->GetSourceDU().

I considered building the bank, or at least the lookup view, once and storing it in RunStep. That would change when GetChainedPropBankWithSpecialProperties is called. InstallData builds its views anew at every call, and a view keeps the banks it was built over, so a view taken before the overlay is set would lack the overlay. The step is probably created before the overlay is in place, so I keep that call inside the new function, where it runs at the moment the element needs its bank, as it does now.

Take an action at position 0-3-1 whose declaration has a source folder. At present its bank gets an invocation folder ending in 0-3-1 and the "actions" folder below that source folder. With the new function the same step, DU and declaration reach CreateDUElementPropertyBank, so both values are the same. For a property element at 0-2, the present call passes an empty declaration pointer, which gives an empty "$du.actionsdir" and an invocation folder ending in 0-2. The new call still passes that empty pointer explicitly, so the comment above it remains true. The temporary pointer returned by GetSourceDU lives until the end of the full expression, which covers the nested call too.

The comment explaining why a bank is built for a single run applies to both kinds of element, so it moves to the new function in a more general wording. No caller outside these two steps has anything to adapt. A test should pin down that an action and a property element of the same DU, in one forward run, read the same "$du.dir", while "$du.actionsdir" is empty for the property element and filled for an action whose declaration has a source folder. The existing executor and context tests should pass unchanged.

@@ -123,6 +123,22 @@
     const boost::shared_ptr<IProgressMonitor>& monitor;
 };
 
+/// The bank through which the element at the step's position reads and writes properties. It is
+/// built anew for each run of an element, since its DU values, invocation folder and actions
+/// folder depend on the element's position and declaration. The declaration is null for an element
+/// that has none.
+boost::shared_ptr<IPropertyBank> CreateStepElementBank(
+    const RunStep& step, const RevisionedID& sourceDU,
+    const boost::shared_ptr<InstallModel::IActionDeclaration>& declaration)
+{
+    // The lookup view is asked for here and not kept in the step, because a view holds on to the
+    // banks that InstallData had when the view was made.
+    return CreateDUElementPropertyBank(
+        step.executionView, step.installData.GetChainedPropBankWithSpecialProperties(), step.info.duIndex,
+        sourceDU, step.engineSpecialProperties, step.info.invocationDataFolder, step.coordinates,
+        declaration);
+}
+
 /// Runs one result action in the step's mode and returns its result.
 int RunResultAction(const RunStep& step, const boost::shared_ptr<InstallModel::IResultAction>& resultAction)
 {
@@ -136,12 +152,7 @@
     const EntryPointType mode = step.forward ? EntryPointType::Execute : EntryPointType::Rollback;
 
     const boost::shared_ptr<ActionArgumentMap> arguments = BuildActionArguments(reference, declaration);
-    // The bank is built for this one run of the action, since its DU values, invocation folder and
-    // actions folder depend on the element's position and declaration.
-    const boost::shared_ptr<IPropertyBank> elementBank = CreateDUElementPropertyBank(
-        step.executionView, step.installData.GetChainedPropBankWithSpecialProperties(), step.info.duIndex,
-        *sourceDU, step.engineSpecialProperties, step.info.invocationDataFolder, step.coordinates,
-        declaration);
+    const boost::shared_ptr<IPropertyBank> elementBank = CreateStepElementBank(step, *sourceDU, declaration);
     LogActionRun(actionId, scope, arguments, step.coordinates, elementBank, step.info.propertyResolver,
                  step.installData.GetPropertyAttributeProvider(), step.logger);
 
@@ -205,10 +216,8 @@
         const auto property = boost::dynamic_pointer_cast<InstallModel::IPropertyElement>(element);
         // A property element has no action declaration, so an empty pointer is passed and the bank
         // gets an empty actions folder.
-        const boost::shared_ptr<IPropertyBank> elementBank = CreateDUElementPropertyBank(
-            step.executionView, step.installData.GetChainedPropBankWithSpecialProperties(), step.info.duIndex,
-            *property->GetSourceDU(), step.engineSpecialProperties, step.info.invocationDataFolder,
-            step.coordinates, boost::shared_ptr<InstallModel::IActionDeclaration>());
+        const boost::shared_ptr<IPropertyBank> elementBank = CreateStepElementBank(
+            step, *property->GetSourceDU(), boost::shared_ptr<InstallModel::IActionDeclaration>());
         ApplyPropertyElement(property, elementBank, step.info.propertyResolver);
         return false;
     }
